Write can produce a gray PGM, but colour images are not handled properly. At depths such as 1, 4 or 32 bits, the gray sample is simply the blue channel, so red comes out black and blue comes out white. At 24 bits, or 8 bits with a coloured palette, the image goes to a row writer whose gray mode needs a gray palette. Asking for gray should store the perceived brightness of each pixel, weighted over red, green and blue, at these depths too. Images that are already gray must keep their exact sample values, and colour PPM output must stay as it is.

When gray is true, Write has two routes, and neither deals with colour. The first takes 8- and 24-bit images to KwNetpbmRowWriter, and the condition there looks at BitsPerPixel alone. The second handles the remaining depths by calling PixelRgb for each pixel and storing `rgb & 0xFF` as the sample. That is right only when the three channels are equal, as the comment beside it admits.

Take a 4-bit image whose palette holds pure red, 0xFF0000, and pure blue, 0x0000FF. Under the present lines the red pixel is stored as 0 and the blue pixel as 255. Yellow, 0xFFFF00, also becomes 0, although it is one of the brightest colours on a screen. Write still reports success, so the caller gets a well-formed PGM with the wrong picture in it.

The first route has a different problem. The header of KwNetpbmRowWriter says that P5 output needs an 8-bit image with a gray palette. A 24-bit image has no palette at all, and an 8-bit image may well have a coloured one. Begin probably refuses both, which still has to be checked, but in either case that class does not promise a usable gray file for them. The conversion therefore has to happen before the row writer is involved, or without it.

For the level itself I choose the usual Rec. 601 luma weights as integers in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added for rounding before the shift by 8. The weights add up to exactly 256, and this matters more than the last digit of each weight. A colour with all channels at v gives 256 * v + 128, which shifts down to v. An image that is already gray therefore keeps its samples, for instance 0x808080 stays 128, and white gives 255 without overflowing the byte.

With these weights the red pixel from the example becomes 77, since 77 * 255 + 128 is 19763, and that shifted right by 8 is 77. Blue becomes 29 and yellow becomes 226. The order of brightness is now what a viewer expects, and the result no longer depends on which channel happens to sit in the low byte.

I considered converting the image to an 8-bit gray KwRasterImage first and handing that to the row writer. That would reuse one output path, but it needs a second full set of pixels in memory just to write a file. The loop for the other depths already works with one line of samples at a time and already writes a P5 header, so sending the colour cases there costs one line buffer. Teaching the row writer to convert would also be possible, but it is the sink for streamed rows as well, and its stated contract is narrower on purpose.

The routing needs a small test. A 24-bit image always needs conversion when gray is asked for, because its rows are B, G, R triples whatever their content. An 8-bit image needs it only when some palette entry has unequal channels. I compare the entries directly instead of calling IsGrayPalette, because I want an empty palette to count as not coloured, so that such an image keeps going to the row writer, and I do not want to rest that on how IsGrayPalette treats it. If only an unused entry is coloured, the image takes the conversion loop, and its gray pixels still come out unchanged.

For 8-bit rows I compute the levels of the palette once, in a table of 256 bytes, and then look each index up. This avoids repeating the weighted sum for every pixel, and it settles what happens to a palette shorter than 256 entries: the missing levels stay 0, so an index past the end of the palette is written as black. A palette with more entries than the table is cut at 256, which is all a byte can address. At every other depth the pixel goes through PixelRgb, which is declared to give the colour whatever the depth.

The rows are read through the const Row, so an image with borrowed rows works in the conversion as well. The gray test sits outside the pixel loop, once per row, which leaves the colour branch with the same three assignments it has today. When gray is false the routing condition reduces to the present depth check, so PPM output takes the same path as before.

Callers that follow the rule in KwNetpbmCodec.h, an 8-bit image with a gray palette, are still served by KwNetpbmRowWriter and notice nothing. The rule there becomes stricter than the function needs, which is harmless, and that header can be relaxed separately. The overview comment at the top of this source file does have to change, since 8 and 24 bits no longer always go through the row writer.

Tests should write a gray file from a 24-bit image with red, blue and mid-gray pixels and expect 77, 29 and 128. The same colours in an 8-bit palette and in a 4-bit palette should give the same samples, which pins the table and the PixelRgb route to each other. An 8-bit image with a gray ramp should produce index values unchanged, and a short coloured palette with an index beyond its end should give 0. A colour write of the 24-bit image should still give R, G, B triples.

@@ -1,6 +1,7 @@
 /*
  * Reads binary PPM and PGM through KwNetpbmReader into a KwRasterImage. Writing goes through
- * KwNetpbmRowWriter for 8 and 24 bits per pixel, and pixel by pixel for other depths. Reading
+ * KwNetpbmRowWriter for 8 and 24 bits per pixel, and pixel by pixel for other depths and for a
+ * gray file made from coloured pixels, which are stored as their luma. Reading
  * opens the header, allocates the image and pulls the rows in. This happens in one pass when
  * reader.Sized() is true, and otherwise in bands of about a megabyte. A gray file gets a 256-entry
  * gray ramp palette.
@@ -8,6 +9,7 @@
 #include "KwNetpbmCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,44 @@
 #include "KwNetpbmReader.h"
 #include "KwNetpbmRowWriter.h"
 #include "KwPaths.h"
+
+namespace {
+
+// The Rec. 601 luma of a colour 0x00RRGGBB, with the weights in 256ths. They add up to 256, so a
+// colour with equal channels keeps its level exactly, e.g. 0x808080 gives 128.
+uint8_t GrayLevel(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// True when an 8- or 24-bit image cannot go to the row writer as gray: 24-bit rows hold three
+// channels, and a palette may hold a colour whose channels differ.
+bool NeedsGrayConversion(const KwRasterImage& image)
+{
+    if (image.BitsPerPixel == 24) return true;
+    return std::any_of(image.Palette.begin(), image.Palette.end(), [](uint32_t rgb) {
+        const uint32_t blue = rgb & 0xFF;
+        return ((rgb >> 16) & 0xFF) != blue || ((rgb >> 8) & 0xFF) != blue;
+    });
+}
+
+// Fills `line`, one byte per pixel, with the gray levels of row y. `levels` holds the level of
+// each palette index, for 8-bit rows.
+void GrayRow(const KwRasterImage& image, int32_t y, const std::array<uint8_t, 256>& levels,
+             std::vector<uint8_t>& line)
+{
+    if (image.BitsPerPixel == 8) {
+        const uint8_t* row = image.Row(y);
+        for (size_t x = 0; x < line.size(); ++x) line[x] = levels[row[x]];
+        return;
+    }
+    for (size_t x = 0; x < line.size(); ++x) line[x] = GrayLevel(image.PixelRgb(int32_t(x), y));
+}
+
+} // namespace
 
 bool KwNetpbmCodec::Read(const std::string& path, KwRasterImage& image, std::string& error, unsigned long long maxPixels)
 {
@@ -62,8 +102,10 @@
 
 bool KwNetpbmCodec::Write(const std::string& path, const KwRasterImage& image, bool gray, std::string& error)
 {
-    // The depths the load filter delivers go through the same writer as streamed rows.
-    if (image.BitsPerPixel == 8 || image.BitsPerPixel == 24) {
+    // The depths the load filter delivers go through the same writer as streamed rows, unless
+    // their colours have to become gray levels first.
+    const bool streamed = image.BitsPerPixel == 8 || image.BitsPerPixel == 24;
+    if (streamed && !(gray && NeedsGrayConversion(image))) {
         KwNetpbmRowWriter writer(path, gray);
         // The palette is copied into LONGs, the type the row writer takes.
         std::vector<LONG> palette(image.Palette.begin(), image.Palette.end());
@@ -78,21 +120,23 @@
         }
         return writer.Finish(error);
     }
+    // The gray level of each palette entry; an index past the palette's end counts as black.
+    std::array<uint8_t, 256> levels{};
+    const size_t known = gray ? std::min(levels.size(), image.Palette.size()) : 0;
+    for (size_t i = 0; i < known; ++i) levels[i] = GrayLevel(image.Palette[i]);
     FILE* f = KwPaths::Create(path, error);
     if (!f) return false;
     // The header is for binary gray (P5) or colour (P6) at a maximum sample value of 255.
     std::fprintf(f, "P%c\n%d %d\n255\n", gray ? '5' : '6', image.Width, image.Height);
     std::vector<uint8_t> line(size_t(image.Width) * (gray ? 1 : 3));
     bool ok = true;
-    // Other depths pixel by pixel.
+    // Other depths, and colours turned gray, pixel by pixel.
     for (int32_t y = 0; y < image.Height && ok; ++y) {
-        for (int32_t x = 0; x < image.Width; ++x) {
-            uint32_t rgb = image.PixelRgb(x, y);
-            if (gray) {
-                // The low byte is taken as the gray level, which equals the other two channels
-                // under a gray palette.
-                line[size_t(x)] = uint8_t(rgb & 0xFF);
-            } else {
+        if (gray) {
+            GrayRow(image, y, levels, line);
+        } else {
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint32_t rgb = image.PixelRgb(x, y);
                 line[3 * size_t(x)] = uint8_t(rgb >> 16);
                 line[3 * size_t(x) + 1] = uint8_t(rgb >> 8);
                 line[3 * size_t(x) + 2] = uint8_t(rgb);
